The language tests check only some of the languages. The picture-name rows leave out German, French, Spanish and Italian, so a wrong caption or flag name for one of them passes there. The language list is checked for two names and one selected entry. Check picture names for all ten languages. Also check that the list opens on whichever language is chosen, under that language's own distinct name.

The rows of the picture-name test cover indexes 0, 1, 5, 7, 8 and 9. German, French, Spanish and Italian, at indexes 2, 3, 4 and 6, have no row, although each has a suffix of its own: LanguagePictures.h gives the order as Eng, Rus, Deu, Fra, Spa, Chi, Ita, Cze, with Eng again for Japanese and Korean. The language list has a similar gap. Its checks compare the item count, expect current index 3, and compare the names at 1 and 9. The other eight names, and a selection on any other index, are not compared there.

The picture names need only four more rows, because the columns already carry everything required. I put them in index order around the Chinese row, so the table reads 0 to 9 without a hole. Suppose the suffixes for 3 and 4 were swapped. With the present rows neither index is asked about, so these rows report nothing. With the new ones, index 3 expects "CapFra" and "FlagOFra", and a result of "CapSpa" fails in the row named French. The expected values stay literals. Building them from ImageLanguageCode would repeat the likely implementation and would accept the same swap.

For the list, I keep the existing combo box on index 3 and open a separate one for each language. Refilling the same box would rest on whether FillLanguageCombo clears old items, which its declaration does not promise, and that is not what I want to test. Each fresh box must hold LanguageCount items, have the requested current index, and show the name that LanguageListName gives for that index. If the function ignored its argument and always selected 3, the present check would still accept it, since 3 is the only index it expects. In the new loop, language 0 would already fail, with 3 where 0 is wanted.

Comparing against LanguageListName alone has a weakness: the list probably takes its texts from that same function, so a wrong name could agree with itself. Two things reduce that. First, I spell out "Deutsche" at index 2 and "中文" at index 5, both of which the header gives as names the list shows, beside the existing Russian and Korean literals. Second, the loop collects the names and rejects a repeat, so a name copied from one language to another is caught even where I have no literal. The failure message is the repeated name, which leads straight to the entry. The remaining names are not pinned to literals, because I would have to guess their exact spelling.

The combo box that the existing checks read is not touched by the loop, so the code after it still sees the box with index 3 selected. Nothing in the program has to change: the expected suffixes and the two new literals follow what LanguagePictures.h documents. No existing check is dropped or relaxed.

@@ -101,7 +101,11 @@
         QTest::addColumn<QString>("flag");
         QTest::newRow("English") << 0 << "CapEng" << "FlagOEng";
         QTest::newRow("Russian") << 1 << "CapRus" << "FlagORus";
+        QTest::newRow("German") << 2 << "CapDeu" << "FlagODeu";
+        QTest::newRow("French") << 3 << "CapFra" << "FlagOFra";
+        QTest::newRow("Spanish") << 4 << "CapSpa" << "FlagOSpa";
         QTest::newRow("Chinese") << 5 << "CapChi" << "FlagOChi";
+        QTest::newRow("Italian") << 6 << "CapIta" << "FlagOIta";
         QTest::newRow("Czech") << 7 << "CapCze" << "FlagOCze";
         QTest::newRow("Japanese: English caption, own flag") << 8 << "CapEng" << "FlagOJap";
         QTest::newRow("Korean: English caption, own flag") << 9 << "CapEng" << "FlagOKor";
@@ -159,7 +163,24 @@
         QCOMPARE(combo.count(), LanguageCount);
         QCOMPARE(combo.currentIndex(), 3);
         QCOMPARE(combo.itemText(1), QStringLiteral("Русский"));
+        QCOMPARE(combo.itemText(2), QStringLiteral("Deutsche"));
+        QCOMPARE(combo.itemText(5), QStringLiteral("中文"));
         QCOMPARE(combo.itemText(9), QStringLiteral("한국인"));
+        // The list can open on any language, so each index is selected once, in a combo box of its
+        // own; the one above keeps index 3 for the painting below.
+        QStringList names;
+        for (int language = 0; language < LanguageCount; ++language) {
+            QComboBox opened;
+            FillLanguageCombo(&opened, language);
+            QCOMPARE(opened.count(), LanguageCount);
+            QCOMPARE(opened.currentIndex(), language);
+            const QString name = opened.currentText();
+            QCOMPARE(name, LanguageListName(language));
+            // No two languages share a name, which catches an entry copied from another language;
+            // the repeated name is the failure message.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
         // The style option is filled in by hand so the delegate can paint outside a view. Each row
         // is an 18-pixel band of a strip 160 pixels wide.
         QStyleOptionViewItem option;
